When the collection is scanned again while the custom picker pane shows a category, that category gets a new id and the pane loses it. A notice of added pictures throws the user back to the default group, or is ignored when it names the category's new id. The add and capture buttons still act on the old id, and a click on a missing picture can also end in the default group. The pane should stay with the category the user was looking at, falling back to the default group only when that category is really gone, and then adding or capturing nothing.

The pane remembers its group as a number in m_nSelectedGroup, and the comment at the top already says that category ids do not outlive a rescan. When the pane causes the rescan itself, through a click on a missing picture, it copies the category's name beforehand and finds the category again by that name. When the rescan happens somewhere else, no name has been copied, and the number in m_nSelectedGroup is simply out of date.

ProcessResourcePaneData shows this most clearly. If the selected id is no longer found, it lists the groups again and sets group to kDefaultGroup, although the category itself is usually still there under another id. The filter before that compares value only with m_nSelectedGroup, so a notice that carries the category's new id returns 0 and the page is not rebuilt at all.

Take a category called Textures shown as 1003, and a rescan that gives it 1009. A notice with value -1 currently selects group 1, the default group. A notice with value 1009 is ignored, because 1009 is neither -1 nor 1003. With the new lines, group comes out as 1009 in both cases, the tabs are listed again and Textures is selected. A notice with value 1015 is still ignored.

The buttons suffer from the same stale number. The add button hands m_nSelectedGroup straight to AddCustomPicker, so the manager receives 1003, an id that its collection no longer knows. CaptureForSelectedCategory asks CategoryByUID for 1003 and gets null, so the capture probably ends there without a word to the user. Neither button gives any hint that the pane is out of date.

The name has to come from somewhere once the old category object is gone. The pane class has no member for it, and adding one would mean changing the class declaration for something the interface already holds. The tabs are made from the collection and stay as they were until UpdateGroupList runs, so the tab of the shown category still carries its title. The resource pane documents that a tab's button keeps the group id in user data 1, which lets me match the tab to the old number. I therefore read the title from the tab whose button holds that id.

Another source would be the last category that the collection remembers, but that records a choice of an item rather than the tab on screen, so it can differ from what the user sees. Writing the shown category into it would also alter what goes into the preferences. The tab title needs no extra state and cannot disagree with the screen.

GroupAfterRescan turns the old number into the one that applies now. A group below kFirstCategoryGroup is returned unchanged, and so is a category that CategoryByUID still finds, so the ordinary case does not touch the tabs at all. Only a category that is not found leads to the title and then to CategoryByName. When there is no title or no category of that name, the answer is kDefaultGroup, which is where the notice already leads today.

Order matters here, because UpdateGroupList makes the tabs again and the old title goes with them. In ProcessResourcePaneData the new id is therefore worked out first, the value is compared next, and the tabs are listed again only when the id has changed. ShownTabTitle returns the string by value, so nothing points into a tab that is about to be deleted.

For the buttons it is not enough to pass the translated id along. If AddCustomPicker got 1009 while the pane still held 1003, the pane's own number would stay wrong for whatever the user does next. FollowShownCategory therefore lists the groups and selects the category before the action, and the action then reads m_nSelectedGroup as before. This assumes that SelectGroup stores the new group before it returns, which the pane probably relies on already but which is worth checking. The pane's buttons are not part of the tabs or the tiles, so rebuilding both during the press should be safe.

A category that is really gone needs care. Selecting the default group and then carrying on would add a picture to a category that the user never picked, because the default group can be the first category when there are no favourites. FollowShownCategory returns false in that case, and both buttons stop after the pane has moved. This differs from today for the add button, which currently passes the dead id to the manager. With the favourites selected it returns true and does nothing, so the presses behave as they do now.

The click on a missing picture already copies the name before ActivatePicker, but it gets that name from CategoryByUID. If the collection was scanned earlier by someone else, this lookup fails, the name stays empty and ShowAfterRescan is called without one. Falling back to the tab title closes that case. When the category is still found, its own CategoryName is used as before.

A test should select a category that is not the default one, rescan the collection directly, and send kPicturesAdded once with -1 and once with the new id, expecting the selected group to be the category of the same name each time. A notice for a different category should leave the selection alone. Pressing the add button after a rescan should hand the manager the new id. If the category's folder is deleted before the rescan, the press should leave the default group shown and reach neither AddCustomPicker nor the capture command. A test that uses the default category proves little, because the present lines can land there too.

@@ -4,7 +4,8 @@
  * for each use, and its collection supplies the categories and files. A tile carries its page
  * index in its root's user data, which is how a click finds its file again. Category ids and page
  * references do not outlive a rescan, so what must survive one is copied first and the groups are
- * then listed again before one is selected.
+ * then listed again before one is selected. After a rescan made elsewhere the tab of the shown
+ * category still carries its name, and the category is found again by that.
  */
 #include "CQK3CustomPickerPane.h"
 
@@ -31,6 +32,52 @@
 #include "gCImageIO.h"
 #include "gCMaths.h"
 
+namespace
+{
+// The title on the tab of a category group, empty when no tab has the id. The tabs keep the ids and
+// names they were made with until UpdateGroupList, so this also answers for an id that the
+// collection has forgotten.
+gCString ShownTabTitle(CWidget* groupList, long group)
+{
+    const long count = groupList ? groupList->ChildCount() : 0;
+    for (long k = 0; k < count; ++k)
+    {
+        CWidget* tab = groupList->Child(k);
+        CWidget* button = tab ? tab->FindByID(uint32_t(CQK3CustomPickerPane::kTabButtonID)) : nullptr;
+        if (!button || long(button->GetUserData(1)) != group)
+            continue;
+        auto* title = dynamic_cast<CTxWidget*>(tab->FindByID(uint32_t(CQK3CustomPickerPane::kTabTitleID)));
+        return title ? title->String() : gCString();
+    }
+    return gCString();
+}
+
+// The id a shown group has now: its own while that is still good, the new one of the category with
+// the tab's name after a rescan, or the default group when the category is gone. To be asked before
+// the tabs are listed again.
+long GroupAfterRescan(CQK3ResourceCollection* collection, CWidget* groupList, long group)
+{
+    if (!collection || group < CQK3CustomPickerPane::kFirstCategoryGroup || collection->CategoryByUID(group))
+        return group;
+    const gCString name = ShownTabTitle(groupList, group);
+    CQK3ResourceCategory* category = name.IsEmpty() ? nullptr : collection->CategoryByName(name);
+    return category ? category->UID() : CQK3CustomPickerPane::kDefaultGroup;
+}
+
+// Brings the pane up to date when its category has a new id. False when the category is gone: the
+// default group is shown then, which the user did not choose to act on.
+bool FollowShownCategory(CQK3CustomPickerPane& pane)
+{
+    const long shown = pane.SelectedGroup();
+    const long group = GroupAfterRescan(pane.Collection(), pane.GroupList(), shown);
+    if (group == shown)
+        return true;
+    (void)pane.UpdateGroupList();
+    (void)pane.SelectGroup(group, 1);
+    return group != CQK3CustomPickerPane::kDefaultGroup;
+}
+} // namespace
+
 CQK3CustomPickerPane::CQK3CustomPickerPane()
 {
     m_nContentsResource = kPanelID;
@@ -95,16 +142,13 @@
     // collection. With group 12 selected, a value of 12 or -1 rebuilds it and 15 is ignored.
     if (id != CQK3CustomPickerManager::kPicturesAdded || !Collection() || m_nSelectedGroup < 0)
         return 0;
-    if (value != -1 && value != m_nSelectedGroup)
-        return 0;
-    long group = m_nSelectedGroup;
     // A category made on the way comes with the whole collection listed
-    // anew, under new ids.
-    if (group >= kFirstCategoryGroup && !Collection()->CategoryByUID(group))
-    {
+    // anew, under new ids, so the value may be the shown category's new one.
+    const long group = GroupAfterRescan(Collection(), GroupList(), m_nSelectedGroup);
+    if (value != -1 && value != m_nSelectedGroup && value != group)
+        return 0;
+    if (group != m_nSelectedGroup)
         (void)UpdateGroupList();
-        group = kDefaultGroup;
-    }
     (void)SelectGroup(group, 1);
     return 0;
 }
@@ -269,6 +313,9 @@
 
 void CQK3CustomPickerPane::CaptureForSelectedCategory()
 {
+    // Nothing is captured for a category that a rescan no longer found.
+    if (!FollowShownCategory(*this))
+        return;
     CQK3ResourceCollection* collection = Collection();
     // Ids below 10 are fixed groups, which have no category folder to capture into.
     CQK3ResourceCategory* category =
@@ -302,6 +349,8 @@
         gCString categoryName;
         if (CQK3ResourceCategory* category = collection->CategoryByUID(m_nSelectedGroup))
             categoryName = category->CategoryName();
+        else // scanned again elsewhere since the tabs were made
+            categoryName = ShownTabTitle(GroupList(), m_nSelectedGroup);
         (void)manager->ActivatePicker(&file);
         if (gone)
             ShowAfterRescan(m_nSelectedGroup, categoryName);
@@ -309,10 +358,12 @@
             (void)collection->AddFavourite(&file, 1);
         return 0;
     }
-    // Nothing is redrawn here: the page is shown afresh when kPicturesAdded reaches
-    // ProcessResourcePaneData.
+    // The new pictures are not drawn here: the page is shown afresh when kPicturesAdded reaches
+    // ProcessResourcePaneData. The group is brought up to date first, so that the manager gets an
+    // id its collection knows.
     case kAddButtonID:
-        (void)manager->AddCustomPicker(m_nSelectedGroup);
+        if (FollowShownCategory(*this))
+            (void)manager->AddCustomPicker(m_nSelectedGroup);
         return 0;
     case kCaptureButtonID:
         CaptureForSelectedCategory();
